The sweep's time-left figure scales each point's whole estimate by measured over estimated seconds. A capture's length is fixed by its sampling, though; what varies is the talk with the unit. After fast points on a slow link, a long capture is forecast at up to four times its length, and after slow points the link's delay hardly shows in the forecast. The running point is also reduced in plain proportion to its progress, although that progress counts only capture and read-back. Make the remaining time learn the link's cost separately from capture time and follow the running point's real stages. Progress values must not change.

`SegundosRestantes` adds up `SegundosEstimados()` for the points still to do and multiplies the sum by one factor, `medidos_ / estimados_`, clamped between 0.25 and 4. This treats a point as one homogeneous block of time. It is not one: the estimate contains the capture, the bytes on the line in both directions and a fixed cost per capture. The capture lasts its samples times its period whatever the link does, while the other parts depend on the transport and on how fast the unit answers.

A sweep makes this matter because its points differ so much from each other. At the slow end a point is almost all capture, and at the fast end it is almost all conversation. A factor learned at one end is therefore applied to a different mix at the other end, and the error is largest exactly where the person watching the countdown relies on it.

Take one finished point with a capture of 0.1 s, estimated at 1.1 s, that took 3.1 s. The present factor is 3.1 / 1.1, about 2.82. If the next point has a capture of 10 s and an estimate of 11 s, the forecast is about 31 s. The extra 2 s came from the link, so a sensible forecast is 10 s of capture plus three times the 1 s of link time, which is 13 s. That is what the new arithmetic gives.

The opposite order fails too. A finished point with a 10 s capture, estimated at 11 s, that took 13 s gives a factor of about 1.18. A following point with a 0.1 s capture and an estimate of 1.1 s is forecast at 1.3 s. The link part really took three times its estimate, so the new lines answer 3.1 s. The slowness is present in the data already collected, but the long capture dilutes it.

The second problem is the use of `fraccion`. The present loop multiplies the running point's estimate by `1 - fraccion`. The callers work with the progress from `Avance`, whose total is the capture plus the read-back and leaves out the programming and the fixed cost. So those costs are spread over a fraction that never measures them, although they are mostly spent by the time the capture starts.

With a capture of 0.1 s, a read-back of 0.5 s and another 0.5 s before the capture, half of the progress means 0.3 s done out of 0.6 s. The capture is over and 0.3 s of reading remain. The present line answers 0.55 s before any correction, and the new one answers 0.3 s.

I split a point's estimate into three stages in a small struct, `TTiempos`: `Previo`, `Captura` and `Lectura`. `TiemposDe` fills it from the plan. `Previo` is whatever `SegundosEstimados()` holds beyond the other two stages, floored at zero because the read-back uses an average of 5.5 bytes per sample and the plan may count its bytes slightly differently. The fixed cost goes there as a whole. A little of it belongs to the polls at the end of the capture, but moving that share would need a breakdown the plan does not offer.

`Avance` takes its capture and read-back times from the same function, so the progress and the forecast cannot drift apart in what they mean by a read-back. The formula, its order of evaluation and the conversion to milliseconds stay as they are, so `esperados` has the same value as today. I also leave a remark at the branch that reports zero, because the forecast now reads a zero as a point whose programming is still to come.

`Pendiente` turns the fraction back into stages. At zero or below, the whole point is left. At one or above, nothing is left, and I return that explicitly so that rounding cannot leave a tiny remainder. In between, `Previo` is gone, the time done is taken from the capture first, and any excess comes off the read-back. The forecast drops by `Previo` when the capture begins to count, which is a step, but it reflects work that really is finished.

`Corregir` does the learning. It subtracts the planned capture time of the finished points from `medidos_` and divides the rest by their estimated link time. The existing limits of 0.25 and 4 stay, but now they bound only the link part. The capture keeps a factor of 1, so a long pause inside one early point can no longer stretch every later capture.

One case needs different treatment: measured time smaller than the captures alone. Then the premise that a capture lasts its planned length is false for this unit, as could happen with a simulated one. The subtraction would go negative, the link factor would stop at 0.25 and the captures would be forecast at full length for ever. For that case I keep the whole-estimate ratio on both parts, which is what the present code does. There is a jump at the boundary between the two rules, but either answer is reasonable there.

I considered storing the measured capture and link times of each point separately, or giving recent points more weight. Both would need new members in the class and probably more information passed to `Anotar`, which today receives only the point and its seconds. The plan already knows the capture time of every finished point, in sweep order, so the two existing sums are enough. `Anotar` keeps its behaviour, and only its comment changes to say how each sum is used.

With nothing measured yet, or with only zero durations recorded, both factors are 1, as today. When every point is done the loop adds nothing to the remainder, so the result is exactly 0, which the existing unit test for the sweep expects. That test also asks for a positive value at the start, and every pending point contributes capture and read-back time.

Tests should pin down the two mixes above by ordering a sweep from fast to slow and from slow to fast, recording each early point with a known excess over its estimate, and checking that the forecast grows by the link's share alone. Others should check a recorded time below the capture's length, fractions of 0 and 1, and a fraction just past the end of the capture. A check that `Avance().esperados` still equals the capture plus the read-back in milliseconds, plus one, would protect the shared calculation.

@@ -5,6 +5,9 @@
  * inputs, and after a cancellation of a capture it programmed it sends one more command to zero
  * the outputs. HablarAqui drives any conversation to its end on the calling thread. The expected
  * order is Siguiente, drive the point to its end, Anotar, then Siguiente again.
+ *
+ * The time left of a sweep is forecast in two parts: the captures, whose length the plan knows,
+ * and the talk with the unit, whose estimate is corrected by the points already measured.
  */
 #include "link/barrido_sad.h"
 
@@ -30,6 +33,37 @@
     for (int i = 1; i < entrada; ++i)
         turno += c.EntAna(i).Activo ? 1 : 0;
     return turno;
+}
+
+// The read-back of a point: both inputs, at an assumed average of bytes per sample.
+constexpr int EntradasLeidas = 2;
+constexpr double BytesPorLectura = 5.5;
+
+// The expected seconds of a point (or of several), by stage in the order they are spent.
+struct TTiempos {
+    double Previo = 0;  // programming and the fixed cost, taken as spent before the capture runs
+    double Captura = 0; // the capture: set by its samples and period, not by the link
+    double Lectura = 0; // the read-back
+
+    // The part that depends on the link and on how fast the unit answers.
+    double Enlace() const { return Previo + Lectura; }
+    TTiempos& operator+=(const TTiempos& o)
+    {
+        Previo += o.Previo;
+        Captura += o.Captura;
+        Lectura += o.Lectura;
+        return *this;
+    }
+};
+
+TTiempos TiemposDe(const TPuntoPlan& p)
+{
+    TTiempos t;
+    t.Captura = p.DuracionSegundos();
+    t.Lectura = p.Muestras() * EntradasLeidas * BytesPorLectura / Barrido::BytesPorSegundo;
+    // The rest of the plan's estimate; never negative, should the plan count fewer bytes.
+    t.Previo = std::max(0.0, p.SegundosEstimados() - t.Captura - t.Lectura);
+    return t;
 }
 
 std::vector<float> Muestras(const TCjtSenales& s, const QString& nombre)
@@ -136,8 +170,10 @@
 {
     // Progress is in milliseconds: capture time plus a read time estimated from the sample count
     // and link speed; the +1 keeps esperados above zero.
-    const double captura = plan_.DuracionSegundos() * 1000;
-    const double lectura = plan_.Muestras() * 2 * 5.5 / Barrido::BytesPorSegundo * 1000;
+    // Pendiente undoes this split, so both take the times from TiemposDe.
+    const TTiempos t = TiemposDe(plan_);
+    const double captura = t.Captura * 1000;
+    const double lectura = t.Lectura * 1000;
     TAvance a;
     a.esperados = qint64(captura + lectura) + 1;
     switch (secuencia_.Fase()) {
@@ -158,6 +194,8 @@
         break;
     }
     default:
+        // Programming does not count: the forecast of the sweep reads 0 as a point whose
+        // programming is still to come.
         a.recibidos = 0;
         break;
     }
@@ -219,6 +257,54 @@
 
 // ---- the whole sweep ----
 
+namespace {
+
+// How far the points done may correct the estimates.
+constexpr double CorreccionMinima = 0.25;
+constexpr double CorreccionMaxima = 4.0;
+
+// Factors for the two parts of the time still to go.
+struct TCorreccion {
+    double Captura = 1;
+    double Enlace = 1;
+};
+
+// What is left of the running point when `fraccion` of its Avance() is done. That progress
+// covers the capture and then the read-back; once it moves, the programming is over.
+TTiempos Pendiente(const TTiempos& t, double fraccion)
+{
+    if (fraccion <= 0)
+        return t;
+    if (fraccion >= 1)
+        return {};
+    const double hecho = fraccion * (t.Captura + t.Lectura);
+    TTiempos resto;
+    resto.Captura = std::max(0.0, t.Captura - hecho);
+    resto.Lectura = std::max(0.0, t.Lectura - std::max(0.0, hecho - t.Captura));
+    return resto;
+}
+
+// Learns from the points done how far off the estimates are (within reason). `hechos` holds
+// their expected times, `estimados` and `medidos` their estimated and measured seconds.
+TCorreccion Corregir(const TTiempos& hechos, double estimados, double medidos)
+{
+    TCorreccion c;
+    if (estimados <= 0 || medidos <= 0)
+        return c;
+    if (medidos < hechos.Captura) {
+        // Not even the captures took their planned time, so that time is no guide here:
+        // the whole estimate is scaled.
+        c.Captura = std::clamp(medidos / estimados, CorreccionMinima, CorreccionMaxima);
+        c.Enlace = c.Captura;
+        return c;
+    }
+    // The captures lasted what they had to; all the difference is the link's.
+    c.Enlace = std::clamp((medidos - hechos.Captura) / hechos.Enlace(), CorreccionMinima, CorreccionMaxima);
+    return c;
+}
+
+} // namespace
+
 TBarridoSAD::TBarridoSAD(TAjustesBarrido ajustes, TTextos& textos, QString carpetaPrograma)
     : textos_(textos), carpeta_(std::move(carpetaPrograma)), plan_(PlanificarBarrido(ajustes, textos))
 {
@@ -244,21 +330,25 @@
     // Applied to the whole list after each addition.
     DesenrollarFase(resultado_.Puntos);
     estimados_ += punto.Plan().SegundosEstimados();
-    // Negative durations count as zero; both sums feed the correction in SegundosRestantes.
+    // Negative durations count as zero. The correction in SegundosRestantes sets medidos_
+    // against the capture time of these points, and against estimados_ when it is shorter.
     medidos_ += std::max(0.0, segundos);
 }
 
 double TBarridoSAD::SegundosRestantes(double fraccion) const
 {
-    double resto = 0;
-    for (int i = Hechos(); i < Total(); ++i) {
-        const double s = plan_.Puntos[std::size_t(i)].SegundosEstimados();
-        // The current point counts only its unfinished fraction.
-        resto += i == Hechos() ? s * (1 - std::clamp(fraccion, 0.0, 1.0)) : s;
-    }
-    // Learn from the points done how far off the estimates are (within reason).
-    const double factor = estimados_ > 0 && medidos_ > 0 ? std::clamp(medidos_ / estimados_, 0.25, 4.0) : 1.0;
-    return resto * factor;
+    TTiempos hechos;
+    TTiempos resto;
+    for (int i = 0; i < Total(); ++i) {
+        const TTiempos t = TiemposDe(plan_.Puntos[std::size_t(i)]);
+        if (i < Hechos())
+            hechos += t;
+        else
+            // The current point counts only its unfinished stages.
+            resto += i == Hechos() ? Pendiente(t, fraccion) : t;
+    }
+    const TCorreccion c = Corregir(hechos, estimados_, medidos_);
+    return resto.Captura * c.Captura + resto.Enlace() * c.Enlace;
 }
 
 } // namespace qv
